The pseudo-terminal tests stop at drawing and final restoration. No case gives the terminal back in the middle of a run and takes it again, and no case types a key. Please cover a temporary give-back followed by a retake and a fresh drawing, typed letters and arrow keys arriving in order, and an unread key staying in the terminal after the run. The run also collects output once the child has ended, so a child that draws more than the terminal can hold would hang the test; that must not happen. These are promises a user notices when broken.

The tests run the terminal functions in a forked child and judge them by what arrives on the master side and by the modes left on the slave. That suits drawing and restoring, but half of the interface in `platform/terminal.h` concerns keys and the temporary return of the terminal. `TerminalGiveBack`, `TerminalTaken`, `TerminalPollKeys`, `TerminalKeyPending` and `TerminalKeyReadWaiting` each have a documented contract, and I want these tests to hold the implementation to it.

Before adding cases I have to look at how `RunOnTerminal` ends. At present the parent calls `waitpid(child, &status, 0)` and only then assigns `ReadOutput()` to `output_`. While the child runs, nobody reads the master side. A pseudo-terminal holds a limited amount of unread output, after which a blocking write on the slave waits. In that state the child waits for the parent to read, the parent waits for the child to end, and the test hangs.

A text screen is 80 by 25 cells, so one full drawing is about 2000 characters before any escape sequences. A case that draws the screen, gives the terminal back and draws again produces at least 4000 characters, and more if taking the terminal again also redraws the kept screen. Whether that fits depends on the kernel's buffers, and I do not want a test whose completion rests on that.

So the parent should read while the child is alive. I clear `output_`, then alternate between `ReadOutput()` and `waitpid` with `WNOHANG` for as long as `waitpid` returns 0, which means that the child still runs. `ReadOutput()` already waits for a short silence before it returns, so the loop does not spin. One more read after the child has ended picks up whatever it writes between the last read and its end. The status comes back as before, because `waitpid` fills it in on the call that ends the loop.

Clearing `output_` first matters because the loop appends where the present line assigns. The interrupt test calls `RunOnTerminal` once for each of `SIGINT`, `SIGTERM` and `SIGHUP`. Without the clearing, the second and third rounds could find the restoring sequence in the first round's output and pass for the wrong reason.

The next question is who types the keys. The parent could write to the master, but it would have to know when the child has taken the terminal, because a change of modes may discard or reinterpret input that is already queued. That needs a second channel or a guess based on timing. The child inherits `master_` across the fork, so it can type to itself right after `TerminalBegin()` returns. The order is then fixed by the child's own steps, and no synchronisation between the processes is needed.

Even so, bytes written to the master need not be readable on the slave at the moment `write` returns. `Type` therefore polls `slave_` for up to 1000 ms and reports whether the whole string was written and input became readable. Without that wait, a check such as `TerminalKeyPending()` immediately afterwards could fail now and then although the program is correct.

For reading, `NextKeyCharacter` acts as a waiting key read does. It sets `TerminalKeyReadWaiting(true)`, waits for input and polls until `KeyWaiting()` holds, then clears the flag and pops one character. It makes at most ten attempts, so a lost key becomes -1 instead of an endless wait. It returns an `int` built from an unsigned character, so -1 cannot be confused with a key. I do not assume how many keys a single poll delivers; the helper only needs the next character to turn up.

The key case types the letter x, the four arrow sequences and the letter y in one go. Take just the start, `x` followed by `\x1b[A`. The keyboard interface promises the letter as itself and an extended key as 0 followed by its scan code, so the characters read are `'x'`, 0 and `kScanUp`. The full list has ten characters, and the final `'y'` shows that the last escape sequence ends where it should and swallows nothing after it. A mismatch exits with 10 plus the index of the character, so a failure tells which key went wrong.

The unread key needs its own case, because it is about what does not happen. After `Type("q")` the terminal must report a pending key. A call to `TerminalPollKeys()` with no key read waiting must leave `KeyWaiting()` false and the key still pending. After `TerminalRestore()` the parent reads one byte from the slave and expects `'q'`, which is what the shell would get. The parent polls first, so a lost key fails an assertion and does not block in `read`.

The give-back case checks the modes inside the child, since by the end of the run the intermediate state is gone. `EchoesAndReadsLines()` works there as it stands, because it asks `slave_`, which the child also holds. After `TerminalGiveBack()` the terminal must not be taken and must echo and read lines. After the second `TerminalBegin()` it must be taken, and those two modes must no longer both be on.

In the output I compare positions and do not only search for the sequences. The first `\x1b[?1049l` has to come before the last `\x1b[?1049h`, otherwise the alternate screen is not left in between. The text from that last entry onwards must contain the greeting on row 3 and another `\x1b[?1049l`. The child calls `TerminalShow` again after the retake, although the interface says that taking the terminal already shows the text screen there, and the check does not ask which of the two calls drew it. The check holds either way, and it still catches a drawing that is skipped because the same screen was shown earlier.

I considered a case for a terminal smaller than 80 by 25 as well. The interface promises a clipped screen with a line saying so, but neither the wording nor the place of that line is stated there, so a sharp check would have to guess. I leave it out and keep to behaviour that the declarations settle.

The rest is small. The comment at the top says that the run waits for the child and then collects the output, which no longer holds, so it has to describe reading until the child has ended and mention who types the keys. The keyboard header already comes in through `platform/terminal.h`, but the tests now use its functions directly, so I include it by name. The existing checks keep their expectations, and their children run the same steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the terminal functions in a forked child on a pseudo-terminal and checks, from the parent,
  * what was drawn and which modes were left behind. RunOnTerminal gives the child the slave side as
- * input and output, waits for it to end, then collects the master side into output_. The parent
- * keeps the slave open throughout, so the modes can still be read after the child is gone.
+ * input and output, and collects the master side into output_ until the child has ended. The parent
+ * keeps the slave open throughout, so the modes can still be read after the child is gone. Keys are
+ * typed by the child itself, which holds the master side as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "platform/codepage.h"
+#include "platform/keyboard.h"
 #include "platform/terminal.h"
 
 namespace {
@@ -45,8 +47,13 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    output_ = ReadOutput();
+    // The terminal holds only so much unread output before a write blocks, so the child's drawing
+    // is read while it runs and once more after it has ended.
+    output_.clear();
+    do {
+      output_ += ReadOutput();
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    output_ += ReadOutput();
     return status;
   }
 
@@ -64,6 +71,14 @@
     return out;
   }
 
+  // Types `keys` into the terminal and waits until they can be read. Meant for the child after
+  // TerminalBegin, so that no key is lost to the change of modes.
+  bool Type(const std::string& keys) const {
+    const ssize_t typed = write(master_, keys.data(), keys.size());
+    pollfd fd{slave_, POLLIN, 0};
+    return typed == static_cast<ssize_t>(keys.size()) && poll(&fd, 1, 1000) > 0;
+  }
+
   bool EchoesAndReadsLines() const {
     termios modes{};
     tcgetattr(slave_, &modes);
@@ -74,6 +89,17 @@
   int slave_ = -1;
   std::string output_;
 };
+
+// The next character a waiting key read gets from the terminal; -1 when none comes.
+int NextKeyCharacter() {
+  TerminalKeyReadWaiting(true);
+  for (int tries = 0; tries < 10 && !KeyWaiting(); ++tries) {
+    TerminalWaitInput(100);
+    if (!TerminalPollKeys()) break;
+  }
+  TerminalKeyReadWaiting(false);
+  return KeyWaiting() ? static_cast<unsigned char>(PopKeyCharacter()) : -1;
+}
 
 TextScreen Greeting() {
   TextScreen screen;
@@ -105,6 +131,29 @@
   EXPECT_THAT(output_, HasSubstr("\x1b[3;1H    Łódź ═ "));
   EXPECT_THAT(output_, HasSubstr("\x1b[3;11H"));
   EXPECT_THAT(output_, HasSubstr("\x1b[?1049l"));
+  EXPECT_TRUE(EchoesAndReadsLines());
+}
+
+TEST_F(PseudoTerminalTest, GivesTheTerminalBackForNowAndTakesItAgain) {
+  const int status = RunOnTerminal([this] {
+    TerminalBegin();
+    TerminalShow(Greeting());
+    TerminalGiveBack();
+    if (TerminalTaken() || !EchoesAndReadsLines()) _exit(3);  // not given back
+    TerminalBegin();
+    if (!TerminalTaken() || EchoesAndReadsLines()) _exit(4);  // not taken again
+    TerminalShow(Greeting());
+    TerminalRestore();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::size_t left = output_.find("\x1b[?1049l");
+  const std::size_t retaken = output_.rfind("\x1b[?1049h");
+  ASSERT_NE(retaken, std::string::npos);
+  ASSERT_LT(left, retaken);
+  // The alternate screen is entered anew, so the same screen must be drawn there again.
+  EXPECT_THAT(output_.substr(retaken), HasSubstr("\x1b[3;1H    Łódź ═ "));
+  EXPECT_THAT(output_.substr(retaken), HasSubstr("\x1b[?1049l"));
   EXPECT_TRUE(EchoesAndReadsLines());
 }
 
@@ -137,4 +186,37 @@
   EXPECT_TRUE(EchoesAndReadsLines());
 }
 
+TEST_F(PseudoTerminalTest, TypedKeysArriveInOrderWithArrowsAsExtendedKeys) {
+  const int status = RunOnTerminal([this] {
+    constexpr int kExpected[] = {'x', 0, kScanUp, 0, kScanDown, 0, kScanRight, 0, kScanLeft, 'y'};
+    TerminalBegin();
+    if (!Type("x\x1b[A\x1b[B\x1b[C\x1b[Dy")) _exit(3);
+    // The exit code tells which character was wrong.
+    for (std::size_t i = 0; i < std::size(kExpected); ++i)
+      if (NextKeyCharacter() != kExpected[i]) _exit(10 + static_cast<int>(i));
+    TerminalRestore();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(PseudoTerminalTest, AnUnreadKeyStaysInTheTerminal) {
+  const int status = RunOnTerminal([this] {
+    TerminalBegin();
+    if (TerminalKeyPending()) _exit(3);
+    if (!Type("q") || !TerminalKeyPending()) _exit(4);
+    TerminalPollKeys();  // no key read waits, so this takes nothing
+    if (KeyWaiting() || !TerminalKeyPending()) _exit(5);
+    TerminalRestore();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What the shell would read next.
+  pollfd fd{slave_, POLLIN, 0};
+  ASSERT_GT(poll(&fd, 1, 1000), 0);
+  char key = 0;
+  ASSERT_EQ(read(slave_, &key, 1), 1);
+  EXPECT_EQ(key, 'q');
+}
+
 }  // namespace
